The notes of `gl3 filter` tell too little about where the time of a run goes. A picture's size and reading time are measured but not told, and a chain of effects gets one total, so a slow effect cannot be picked out without `--json`. A run over several pictures ends without any note that sums it up. Each picture's notes should give its size, its reading time and what each effect took. A run over several pictures should end with counts of done, skipped and failed pictures, with time totals, and with the slowest picture. The JSON report, the `--verify` lines and the returned status stay as they are.

The run already measures almost everything a user would want to know about speed, but its notes pass on only a part of it. `Read` stores the width, the height and the reading time in the `FilteredPicture` and puts none of them into a note. After the effects, one note says how many milliseconds the whole chain took. The figures for the single effects are in `report->steps`, and that note does not use them.

This matters most with a chain. If blur and sharpen run on one picture and the note says that the effects took 95.0 ms, the user cannot tell which of the two to change. `hostkit::EffectStep` holds an `EffectTimes` for each call, and its `process` member is all the time that the effect took in the module. The value is there once the chain has succeeded, so the missing part is only a note.

The second gap is at the end of a run. When there is more than one input, the code closes the progress display, stores `m_report.total`, and then goes on to `--json` and `--verify`. With many pictures, whoever follows the notes has to add up the figures by hand and search for the failures among them. A short summary at this point answers the usual questions: how many pictures were done, skipped or failed, where the time went, and which picture was the slowest.

I derive the summary from `m_report` and keep no counters while the loop runs. `FilterReport` has a `FilteredPicture` for each picture that was tried, with its status, times and steps, and it has the number of skipped ones. Separate counters would be a second record of the same facts, and they would have to be kept right on each path through the loop. Reading the finished report once at the end cannot drift away from what `--json` prints.

Another way would be to put the totals into the JSON report or into the text that `--verify` gives. I decide against both. The JSON object is formatted elsewhere and scripts probably parse it, and the difference lines have a purpose of their own. Notes are already the channel for figures such as the effects' time, so the new information belongs there, and `*result` stays exactly as it is.

The existing note about the effects' total keeps its text, and a second note for the same picture follows it. The two numbers measure different things. The total comes from the stopwatch around the whole call, while `process` is time in the module alone. The remainder goes to work around the module, probably conversions between effects and, with `--verify`, the processor twins. For this reason the new note says "in the module", so that nobody expects its parts to add up to the total.

The separator inside that note deserves a thought. An effect's description may itself hold several parameters, so a comma between effects could be misread. I join the parts with a semicolon through one small helper, and the summary uses the same helper for its kinds of failure and its totals. The index into `m_report.calls` is safe, because `RunEffects` fills one step for each call.

In the summary, a picture counts as done when its status is `kDone`, and as failed otherwise. The failed ones are also broken down by kind: unreadable, effects failed, not written, or over the bound of `--verify`. The last kind needs care, because a picture over the bound may well have been written before it was compared. Saying "done" rather than "written" avoids a wrong claim there, and it also fits a run that has no outputs.

Take three inputs, `a.png`, `b.png` and `c.png`, where `b.png` cannot be read and nothing is skipped. Today the end of the run closes the progress display and adds no note. With the summary, the first closing note is "3 pictures: 2 done, 0 skipped, 1 failed (1 unreadable)". If no picture fails, the brackets are left out and the note ends with "0 failed".

Now give those pictures times. Suppose `a.png` takes 10 ms to read, 40 ms for effects and 30 ms to write, and `c.png` takes 12, 95 and 33 ms. The second closing note is then "reading 22.0 ms; effects 135.0 ms; writing 63.0 ms". The next one names `c.png` with 140.0 ms as the picture that took longest, since `a.png` has 80.0 ms. The unreadable picture adds nothing, because an error leaves the later figures at their initial zero.

Some runs have no times to sum. If each picture was skipped, `pictures` is empty, and if none could be read, all the sums are zero. In both cases no slowest picture is found, and the note of totals and the one about the slowest picture are left out, while the counts are still told. The writing part appears only when the job has outputs, because "writing 0.0 ms" would suggest a step that never takes place.

The totals for each effect leave out pictures whose status is `kRunFailed`. The steps of a chain that broke off may be incomplete, and counting them would lower the figures without any sign of it. Pictures that were never filtered have no steps and are passed over as well. Each remaining effect gets its sum, the number of pictures behind it and its longest single time, so that one huge picture can be told from an effect that is slow on all of them.

The summary depends on the same `count > 1` condition as the progress display. For a single picture it would only repeat the notes just given. It comes after `m_report.total` is taken, so composing the notes does not enter the measured total, and after the progress display is closed, so the notes do not fall into the middle of it. The value of `first` is not touched, so the returned status is the same as before.

A test should run two readable pictures and one missing one, and check the line of counts along with the unchanged status of the first failure. A second test should run a chain of two effects on one picture and expect both effects in the module note, and no summary. A third should skip all of several existing outputs and expect the counts without any totals. Times vary from run to run, so these tests should match the wording around the numbers and not the numbers themselves.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/gl3/text.h"
 #include "apps/gl3/work/driver_session.h"
@@ -29,6 +33,35 @@
 constexpr const char* kThreadsSection = "General";
 constexpr const char* kThreadsKey = "OpenMP Threads";
 
+/// What failed pictures of one status are called in the notes that end a run.
+struct FailureKind {
+  int status;
+  const char* name;
+};
+
+// The statuses that a picture can fail with, in the order of the work on it.
+const FailureKind kFailureKinds[] = {
+    {kUnreadableInput, "unreadable"},
+    {kRunFailed, "effects failed"},
+    {kUnwritableOutput, "not written"},
+    {kMismatch, "over the bound of --verify"},
+};
+
+// How many of the pictures ended with `status`.
+std::size_t CountStatus(const std::vector<FilteredPicture>& pictures, int status) {
+  return static_cast<std::size_t>(
+      std::count_if(pictures.begin(), pictures.end(), [status](const FilteredPicture& picture) {
+        return picture.status == status;
+      }));
+}
+
+// Adds `part` to a list for a note. Semicolons separate the parts, since an effect's description
+// may have commas of its own.
+void AppendPart(const std::string& part, std::string* list) {
+  if (!list->empty()) *list += "; ";
+  *list += part;
+}
+
 /// One run with what its pictures share.
 class FilterRun {
  public:
@@ -44,6 +77,10 @@
   Outcome RunEffects(hostkit::ByteImage image, FilteredPicture* report, hostkit::Picture* picture);
   Outcome Write(const hostkit::Picture& picture, FilteredPicture* report);
   Outcome Compare(const FilteredPicture& report) const;
+  void NoteSteps(const FilteredPicture& report) const;
+  void NoteCounts() const;
+  void NoteTimes() const;
+  void NoteEffects() const;
   bool IsThere(std::size_t index) const;
   void Warn(const std::string& text);
 
@@ -111,6 +148,8 @@
   report->height = bitmap->GetHeight();
   *image = hostkit::TakeByteBitmap(std::move(bitmap));
   report->read = watch.Milliseconds();
+  m_line.Note(fmt::format("{}: {} x {} pixels, read in {:.1f} ms", report->input, report->width,
+                          report->height, report->read));
   if (facts.wasLinear) m_line.Note(report->input + ": its linear light was encoded for display");
   // std::exchange returns the old flag and sets it. Only the first clipped picture of a run warns,
   // so three clipped inputs give one warning.
@@ -135,6 +174,7 @@
   report->effects = watch.Milliseconds();
   if (!picture->bitmap) return {kRunFailed, report->input + ": " + error};
   m_line.Note(fmt::format("{}: effects took {:.1f} ms", report->input, report->effects));
+  NoteSteps(*report);
   return {};
 }
 
@@ -198,6 +238,76 @@
 bool FilterRun::IsThere(std::size_t index) const {
   std::error_code error;
   return !m_job.outputs.empty() && std::filesystem::exists(m_job.outputs[index], error);
+}
+
+// Tells what each effect took in the module. The sum is below the picture's `effects`, which also
+// has the work around the module in it.
+void FilterRun::NoteSteps(const FilteredPicture& report) const {
+  std::string parts;
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    // Step `i` belongs to effect `i` of the shared call list.
+    AppendPart(fmt::format("{} {:.1f} ms", DescribeEffect(m_report.calls[i]),
+                           report.steps[i].times.process),
+               &parts);
+  }
+  m_line.Note(fmt::format("{}: in the module: {}", report.input, parts));
+}
+
+// Tells how many pictures were done, skipped and failed, and what the failures were. A picture over
+// the bound of --verify counts as failed even though it may have been written.
+void FilterRun::NoteCounts() const {
+  const std::size_t tried = m_report.pictures.size();
+  const std::size_t done = CountStatus(m_report.pictures, kDone);
+  std::string kinds;
+  for (const FailureKind& kind : kFailureKinds) {
+    const std::size_t number = CountStatus(m_report.pictures, kind.status);
+    if (number > 0) AppendPart(fmt::format("{} {}", number, kind.name), &kinds);
+  }
+  std::string text = fmt::format("{} pictures: {} done, {} skipped, {} failed",
+                                 tried + static_cast<std::size_t>(m_report.skipped), done,
+                                 m_report.skipped, tried - done);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  m_line.Note(text);
+}
+
+// Tells the time of each kind of work over all pictures, and which picture took longest. Says
+// nothing when no picture got far enough to have a time.
+void FilterRun::NoteTimes() const {
+  double reading = 0, effects = 0, writing = 0, longest = 0;
+  const FilteredPicture* slowest = nullptr;
+  for (const FilteredPicture& picture : m_report.pictures) {
+    reading += picture.read;
+    effects += picture.effects;
+    writing += picture.write;
+    const double own = picture.read + picture.effects + picture.write;
+    if (own <= longest) continue;
+    longest = own;
+    slowest = &picture;
+  }
+  if (!slowest) return;
+  std::string parts = fmt::format("reading {:.1f} ms; effects {:.1f} ms", reading, effects);
+  if (!m_job.outputs.empty()) AppendPart(fmt::format("writing {:.1f} ms", writing), &parts);
+  m_line.Note(parts);
+  m_line.Note(fmt::format("{}: took longest, {:.1f} ms", slowest->input, longest));
+}
+
+// Tells for each effect what it took in the module over all pictures. Chains that broke off are
+// left out, since their steps may be incomplete.
+void FilterRun::NoteEffects() const {
+  for (std::size_t i = 0; i < m_report.calls.size(); ++i) {
+    double sum = 0, longest = 0;
+    int pictures = 0;
+    for (const FilteredPicture& picture : m_report.pictures) {
+      if (picture.status == kRunFailed || i >= picture.steps.size()) continue;
+      const double process = picture.steps[i].times.process;
+      sum += process;
+      longest = std::max(longest, process);
+      ++pictures;
+    }
+    if (pictures == 0) continue;
+    m_line.Note(fmt::format("{}: {:.1f} ms in the module; pictures: {}; longest: {:.1f} ms",
+                            DescribeEffect(m_report.calls[i]), sum, pictures, longest));
+  }
 }
 
 // Starts the driver once, then filters every input. The loop goes on past failures, and the status
@@ -231,6 +341,12 @@
   // Reporting count of count closes the progress display.
   if (count > 1) m_line.Progress(count, count, "");
   m_report.total = watch.Milliseconds();
+  // A single picture's own notes have said all of this already.
+  if (count > 1) {
+    NoteCounts();
+    NoteTimes();
+    NoteEffects();
+  }
   // --json takes precedence: the difference lines are produced only with --verify and without
   // --json.
   if (m_job.options.run.json) {
